When a map returns to its saved state, the removal of its recovery file waits behind every copy queued before it, including slow writes of large maps. A crash in the meantime leaves a file with edits the user no longer wants. Waiting removals should run before waiting writes, with order otherwise unchanged. A removal's failure may then be reported before that of an earlier queued write.

The worker takes `waiting_.front()` and pops it, so it handles the queue strictly in order of position and never looks at `remove`. The two kinds of copy cost very different amounts, though. A removal deletes one file, while a write has to store a whole map, and a map may be 16384 cells on a side, which is 1 GiB of raw pixels. Until a waiting removal runs, the outdated recovery file is still on disk, and a later run would probably offer it to the user after a crash.

I want the worker to choose the first waiting removal if there is one, and the front of the queue otherwise. The alternative is to insert removals near the front when they are submitted. That gets awkward when a newer write replaces a waiting removal of the same map: if the write inherits the removal's place, it sits ahead of writes that have waited longer and possibly ahead of other removals. Choosing at the moment of taking avoids this, because `remove` is then read from the copy as it stands now. The search goes over a queue with at most one entry per map, so its cost is negligible next to any file operation.

Suppose the queue holds a write of map B, 16384 by 16384, followed by a removal for map C. Today the worker moves B out first, and C's file stays until B is completely written. With the new choice it takes C first, and B is left at the front for the next round. If the queue holds a write of B and then a write of D, the search finds no removal and B is taken first, exactly as now. Two removals also keep their relative order, since the search returns the first one.

Reordering is safe because different maps have different files, and a map never has both a removal and a write waiting. A write that has already started is not interrupted, so a removal can still wait for that one. Writes should not starve: a removal is short, and the number waiting at once is bounded by the number of maps. The chosen element may now be in the middle of the deque, so it has to be erased by iterator after it is moved from. The wait has already established that the queue is not empty when `stopping_` is false, so falling back to `begin()` always gives a valid element. All of this happens before the lock is released, just like the present pop.

Failures may now arrive in a different order across maps, but each one carries its map's name, so `RecoveryCopies` can still tell them apart. The order itself depends on thread timing, so a test should mainly pin down the outcome: after several writes, a removal and `finish()`, the removed map has no file and the others have theirs. A removal followed by a newer write of the same map should end with the file present.

@@ -10,6 +10,24 @@
 
 #include <SDL_thread.h>
 #include <algorithm>
+
+namespace {
+
+// The copy to take next from `waiting`, which must not be empty: the first removal, else the
+// copy at the front. A removal only deletes a file, and until it is done a crash leaves edits
+// to recover that the user has already saved or undone, so it does not wait for the writes of
+// other maps. Each map has at most one copy waiting, so this never reorders the copies of one
+// map.
+std::deque<RecoveryWriter::Copy>::iterator nextOf(std::deque<RecoveryWriter::Copy>& waiting) {
+    const auto removal =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [](const RecoveryWriter::Copy& queued) { return queued.remove; });
+    if (removal != waiting.end())
+        return removal;
+    return waiting.begin();
+}
+
+} // namespace
 
 void RecoveryWriter::submit(Copy copy) {
     {
@@ -97,8 +115,11 @@
         changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
         if (stopping_)
             return;
-        const Copy copy = std::move(waiting_.front());
-        waiting_.pop_front();
+        // Removals go ahead of writes; the copy taken may stand anywhere in the queue, so it is
+        // erased by its position.
+        const auto next = nextOf(waiting_);
+        const Copy copy = std::move(*next);
+        waiting_.erase(next);
         // busy_ and busyNow_ are set before the lock is released, so settle() cannot miss the
         // write in progress.
         busy_ = copy.map;
